JPEG pictures stored as CMYK, which print-oriented tools tend to produce, cannot be decoded today: the decoder always asks libjpeg for RGB output, and libjpeg refuses that conversion for four-ink pictures. A model with such a texture therefore gets an error instead of a picture.

Decode CMYK and YCCK JPEGs into ordinary RGB textures. Respect the Adobe convention, where files carrying the Adobe marker store their ink values inverted, so that colours do not come out as negatives. A plain conversion without colour profiles is enough. JPEGs that decode today must give the same pixels as before.

DecodeJpegRows reads the header and then sets info.out_color_space to JCS_RGB whatever the file holds. That works for the usual YCbCr, greyscale and RGB files, because libjpeg can convert those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component picture jpeg_start_decompress raises an error. That error goes through the longjmp handler, and the function returns false before width and height are set.

The failure comes from the output format we request, not from the data. libjpeg can decode the compressed samples, and for these files it offers CMYK output, including a conversion from YCCK to CMYK. What is missing is the last step from ink amounts to RGB. The same entry point serves pictures that the mesh importer takes from files and from data embedded in models, so both would gain from it.

I choose the output space from info.jpeg_color_space, which jpeg_read_header has already filled in. JCS_CMYK and JCS_YCCK both request JCS_CMYK, and everything else keeps requesting JCS_RGB. The assignment stays between reading the header and starting decompression, as the existing comment requires. Treating YCCK as CMYK output means that I need only one conversion of my own.

The alternative is to report four channels to the caller and convert the whole picture afterwards. That would need a second, larger pixel buffer and a way to pass the ink convention out of DecodeJpegRows. Converting each row inside the loop is simpler: the stride stays at three bytes per pixel, the capacity test keeps its meaning, and the caller's buffer needs no new size. The sizing pass then also succeeds for CMYK files, because it only needs jpeg_start_decompress to go through.

The row of ink samples needs temporary storage, and the function must stay free of objects with destructors, since a decoding error leaves through longjmp. A std::vector there would break that rule. I take the row from libjpeg's own image pool with alloc_sarray instead, so jpeg_destroy_decompress releases it on the error path as well as on the normal one. It is allocated after the sizing pass has returned, so that pass pays nothing for it.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. I use info.saw_Adobe_marker to decide. InkRowToRgb first turns each sample into the light that the ink lets through, then multiplies the colour's light by that of black and divides by 255 with rounding. The largest product plus 127 is 65152, which still divides to 255, so the result always fits in a byte.

Take a decoded pixel of 0, 255, 255, 255 in a file with the Adobe marker. Today the file fails before any row is read; with the conversion the pixel becomes RGB 0, 255, 255, which is cyan. A pixel of 255, 128, 0, 128 in the same file becomes 128, 64, 0. Without the marker, 255, 0, 0, 0 is the same cyan and 0, 0, 0, 0 is white. This is only arithmetic and ignores any embedded ICC profile, so print colours will be approximate, which should be acceptable for textures.

For other JPEGs inkRow stays null, and the loop reads straight into the output row as it does now, so their pixels do not change. Tests should cover a small solid-colour CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture, each compared with a small tolerance because JPEG is lossy. libjpeg's compressor can produce all three, with write_Adobe_marker turned off for the second. An ordinary YCbCr picture belongs beside them to pin the unchanged path, and a truncated header should still give null with a reason.

@@ -3,7 +3,8 @@
  * Both decoders fill a tightly packed top-down buffer, which is then copied row by row into the
  * texture. PNG gives four channels and JPEG three; a failure gives null and a reason. The JPEG
  * side runs the same routine twice, first to learn the size and then to fill a buffer of that
- * size.
+ * size. A JPEG stored as ink amounts (CMYK or YCCK) is turned into RGB row by row in the second
+ * run.
  */
 #include "voxelizer/ImageDecoder.h"
 
@@ -51,6 +52,22 @@
     std::longjmp(failure->jump, 1);
 }
 
+// Turns one row of C, M, Y, K samples into RGB, without regard to colour profiles. Plain files
+// store 0 for no ink; `inverted` ones store 255 for it.
+void InkRowToRgb(const unsigned char* inks, std::size_t width, bool inverted, unsigned char* rgb) {
+    // The share of light that an ink lets through, 0..255.
+    const auto light = [inverted](unsigned char ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(inks[x * 4 + 3]);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned product = light(inks[x * 4 + channel]) * black;
+            rgb[x * 3 + channel] = static_cast<unsigned char>((product + 127) / 255);
+        }
+    }
+}
+
 // Kept free of objects with destructors: a decoding error leaves through longjmp.
 bool DecodeJpegRows(const unsigned char* data, std::size_t size, jpeg_decompress_struct& info,
                     JpegFailure& failure, unsigned char* out, std::size_t capacity, int& width, int& height) {
@@ -64,12 +81,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Must come between reading the header, which chooses a default, and starting decompression;
-    // the three-byte stride relies on it.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Must come between reading the header, which chooses a default, and starting decompression.
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Three bytes a pixel in either case: rows of inks are converted on their way to `out`.
     const std::size_t stride = std::size_t{info.output_width} * 3;
     // The sizing pass leaves here with width and height set. It destroys without finishing,
     // because libjpeg treats finishing before all rows are read as an error.
@@ -77,9 +96,22 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+    // Taken from libjpeg's pool, which jpeg_destroy_decompress frees after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
         unsigned char* row = out + std::size_t{info.output_scanline} * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow != nullptr) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
